The tests for failing mounts check the returned status and the log, but say little about the state left on disk. Where a failure is injected at the link step, the test does not look at the directories at all. No failing case shows what happens to a link that was already at the mount point.

Please pin down the whole content of the test's directory after failures at the volume directory, the mount point's parents and the link. Also cover remounting over an existing link, and a mount that follows a failed one. Leftovers decide whether a retry can work.

The failing cases around mountLSU check two things well, the returned status and the logged message. Their view of the file system is thin. After the volume no/such fails with ENOENT, the test only asks whether storage is a directory. After file/a/mnt fails, it only asks whether storage/vol1 is one. After a symlink call that fails with ENOSPC, it does not look at the disk.

Checks of that kind can confirm one expected entry, but they cannot notice an unexpected one. If mountLSU began to create the mount point before the volume directory was known to be good, the no/such test would still pass, because storage would still be there. The same holds if a stray entry appeared next to the file in the parent-directory test.

There is a second gap, and it matters more to a user of the simulator. A mount can be aimed at a place that already holds a link from an earlier mount. If that second mount fails, the old link either survives or is gone, depending on the step that failed. The declaration of mountLSU says only that it returns the errno of the call that failed; it does not promise any rollback. The tests should therefore record what really happens.

I want one way to state the whole content of the test's directory. A small fixture method, entries, walks m_directory recursively and returns the relative paths. Each path carries the mark that ls -F would give it: a slash for a directory, an at sign for a symbolic link, and no mark for anything else. One expectation then covers presence, absence and kind together.

The obvious alternative is more single checks such as is_directory and exists. They would need one line per entry, and a reader would have to work out which entries nobody asked about. They also have a trap: fs::exists follows links, so the present check after the EEXIST failure would accept a dangling link at mnt. The listing uses symlink_status, so it reports such a link as mnt@.

The method returns a std::set of strings, because directory iteration has no defined order. With a sorted container, ElementsAre works directly and a failure prints in a stable order. The set needs its own include. The recursive iterator does not follow directory links by default, so the content of a volume appears once, below storage, and not a second time below mnt. The configuration file of a DiskArray lives in a separate private directory, so it does not show up in the listing.

Take the ENOSPC case as the first example. Today, mounting vol1 at mnt with every symlink call failing is satisfied by the status ENOSPC and the message with errno 28. With the listing, the test also requires exactly storage/ and storage/vol1/. A leftover mnt of any kind would fail it, and so would a missing volume directory.

The other existing cases follow the same pattern. For no/such the listing must be just storage/. For file/a/mnt it must be file, storage/ and storage/vol1/, which also shows that the regular file in the way is left in place. For a file in place of the storage directory, it must be the single entry storage without a mark. I keep every present expectation and put the listing after it.

New cases are needed for situations that these tests do not set up. The first is a link that fails when the mount point has missing parents, such as a/b/mnt. The parents are created before the link is attempted, so a/ and a/b/ should remain together with the two storage directories.

The second is a failure that comes before the link step while a link already exists. After a good mount of vol1, I try the unknown group dg2, which returns -1, and then the volume no/such, which returns ENOENT. Neither reaches the mount point, so mnt must still point to storage/vol1, and no extra entry may appear.

The third is the interesting one, and my second example. vol1 is mounted at mnt, and then vol2 is mounted at the same place. The first symlink call meets the old link and gets a real EEXIST, the old link is removed, and the retry is made. FailingCall takes a number of calls to skip, so a skip of 1 lets the first call through and makes the retry fail with EIO. The status is EIO, the log has errno 5, and the listing has storage/, storage/vol1/ and storage/vol2/ but no mnt@. The old mount is lost, although the new one never came about.

In that third case I also write a file named data through the link before the second mount. It must still be listed as storage/vol1/data afterwards. This separates losing the link, which is the behaviour being recorded, from losing the content of the volume, which would be a real defect. It costs one line and needs no further setup.

The last case is a retry. The failing symlink call is confined to an inner block, so that its destructor restores normal calls before the second attempt. The second mount finds storage and storage/vol1 already made and must accept them. It should return 0 and leave mnt@ beside them. This is the practical reason to care about leftovers at all: they must not stand in the way of the next attempt.

I leave the simulator alone. One could argue that a failed redirection should restore the old link, but that would change what mountLSU does for its callers, and it is a separate decision. These tests make the present outcome explicit, so such a decision would show up as a deliberate change to an expectation. None of the cases needs special rights: the errors come from FailingCall or from paths that cannot be made, so they should behave alike for root and for an ordinary user.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,19 @@
     // host change nothing.
     static int mount(DiskArray &array, const std::string &volume, const std::string &mount_point) {
         return array->mountLSU("dg1", volume.c_str(), 1, "localhost", mount_point.c_str());
+    }
+
+    // Everything in the test's directory, at any depth, by its relative path and marked as ls -F
+    // does: a directory ends in /, a symbolic link in @, and anything else has no mark. Links are
+    // not followed, so a volume's content is listed below the storage directory only.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_directory.path())) {
+            const fs::file_status status = entry.symlink_status();
+            const char *mark = fs::is_symlink(status) ? "@" : fs::is_directory(status) ? "/" : "";
+            found.insert(entry.path().lexically_relative(m_directory.path()).string() + mark);
+        }
+        return found;
     }
 
     TempDirectory m_directory;
@@ -351,6 +365,8 @@
     EXPECT_EQ(mount(mounting, "no/such", m_directory / "mnt"), ENOENT);
     EXPECT_THAT(m_log.messages(), IsEmpty());
     EXPECT_TRUE(fs::is_directory(m_directory / "storage"));  // what was made stays
+    // Nothing else is there: the mount ends before it touches the mount point.
+    EXPECT_THAT(entries(), ElementsAre("storage/"));
 }
 
 TEST_F(MountLsu, OverlongVolumeFailsWithoutALog) {
@@ -371,6 +387,8 @@
     // The volume directory is made before the mount point's parents and is not removed when they
     // fail.
     EXPECT_TRUE(fs::is_directory(m_directory / "storage/vol1"));  // what was made stays
+    // The file in the way is still a file.
+    EXPECT_THAT(entries(), ElementsAre("file", "storage/", "storage/vol1/"));
 }
 
 TEST_F(MountLsu, FirstParentDirectoryThatCannotBeMadeEndsIt) {
@@ -392,6 +410,8 @@
     const FailingCall failing("symlink", ENOSPC);
     EXPECT_EQ(mount(mounting, "vol1", m_directory / "mnt"), ENOSPC);
     EXPECT_THAT(m_log.messages(), ElementsAre(error("symlink failed: errno 28\n")));
+    // Both directories stay, and nothing is at the mount point.
+    EXPECT_THAT(entries(), ElementsAre("storage/", "storage/vol1/"));
 }
 
 TEST_F(MountLsu, SecondLinkThatFailsIsLogged) {
@@ -404,6 +424,8 @@
     EXPECT_THAT(m_log.messages(), ElementsAre(error("symlink failed: errno 17\n")));
     // The file was removed before the retry, so afterwards nothing is left at the mount point.
     EXPECT_FALSE(fs::exists(m_directory / "mnt"));
+    // fs::exists follows links; the listing also rules out a dangling one.
+    EXPECT_THAT(entries(), ElementsAre("storage/", "storage/vol1/"));
 }
 
 TEST_F(MountLsu, FileInPlaceOfTheStorageDirectoryFails) {
@@ -412,6 +434,56 @@
     DiskArray mounting = array();
     EXPECT_EQ(mount(mounting, "vol1", m_directory / "mnt"), ENOTDIR);
     EXPECT_THAT(m_log.messages(), IsEmpty());
+    // The file is neither removed nor replaced, and no link is made.
+    EXPECT_THAT(entries(), ElementsAre("storage"));
+}
+
+// ---- what a failed mount leaves ----------------------------------------------------------------------------------
+
+TEST_F(MountLsu, LinkThatCannotBeMadeLeavesItsParentDirectories) {
+    DiskArray mounting = array();
+    const FailingCall failing("symlink", EIO);
+    EXPECT_EQ(mount(mounting, "vol1", m_directory / "a/b/mnt"), EIO);
+    // The link is the last step, and no directory made before it is taken back.
+    EXPECT_THAT(entries(), ElementsAre("a/", "a/b/", "storage/", "storage/vol1/"));
+}
+
+TEST_F(MountLsu, FailureBeforeTheLinkStepKeepsTheOldLink) {
+    DiskArray mounting = array();
+    ASSERT_EQ(mount(mounting, "vol1", m_directory / "mnt"), 0);
+    // Neither an unknown group nor a volume directory that cannot be made gets as far as the mount
+    // point, so the earlier mount stays in force.
+    EXPECT_EQ(mounting->mountLSU("dg2", "vol2", 1, "localhost", (m_directory / "mnt").c_str()), -1);
+    EXPECT_EQ(mount(mounting, "no/such", m_directory / "mnt"), ENOENT);
+    EXPECT_EQ(fs::read_symlink(m_directory / "mnt"), m_directory / "storage/vol1");
+    EXPECT_THAT(entries(), ElementsAre("mnt@", "storage/", "storage/vol1/"));
+}
+
+TEST_F(MountLsu, FailedRedirectionLosesTheOldLink) {
+    DiskArray mounting = array();
+    ASSERT_EQ(mount(mounting, "vol1", m_directory / "mnt"), 0);
+    // Written through the link, so it lies in the volume directory.
+    std::ofstream(m_directory / "mnt/data") << "x";
+    // The first symlink call is let through and finds the old link; the one after the removal fails.
+    const FailingCall failing("symlink", EIO, 1);
+    EXPECT_EQ(mount(mounting, "vol2", m_directory / "mnt"), EIO);
+    EXPECT_THAT(m_log.messages(), ElementsAre(error("symlink failed: errno 5\n")));
+    // The old link is not put back, but the first volume keeps its content.
+    EXPECT_THAT(entries(), ElementsAre("storage/", "storage/vol1/", "storage/vol1/data", "storage/vol2/"));
+}
+
+TEST_F(MountLsu, MountAfterAFailedOneSucceeds) {
+    DiskArray mounting = array();
+    {
+        const FailingCall failing("symlink", ENOSPC);
+        EXPECT_EQ(mount(mounting, "vol1", m_directory / "mnt"), ENOSPC);
+    }
+    // The directories that the failed mount left are used as they are.
+    EXPECT_EQ(mount(mounting, "vol1", m_directory / "mnt"), 0);
+    EXPECT_EQ(fs::read_symlink(m_directory / "mnt"), m_directory / "storage/vol1");
+    EXPECT_THAT(entries(), ElementsAre("mnt@", "storage/", "storage/vol1/"));
+    // Only the first attempt is logged.
+    EXPECT_THAT(m_log.messages(), ElementsAre(error("symlink failed: errno 28\n")));
 }
 
 // ---- without anybody to tell -------------------------------------------------------------------------------------
